The SSDP answer parsers are harder to check than they should be. SsdpStatusCode reads its line by fixed character positions behind a length test, ParseIpv4 keeps its own digit loop and counters, and SsdpLocation mixes the walk over the header lines with the rules for a LOCATION value. Rewrite the reading in these three functions so that they share one way of consuming text from the front, and so that finding a header stands apart from judging its value. This is a restructuring only: signatures and results stay exactly as they are for any input.

The three functions that read text here solve nearly the same problem in three ways. SsdpStatusCode cuts out the first line and indexes into it: digits at 5 and 7, a dot at 6, a space at 8, the code at 9 to 11. ParseIpv4 consumes its input from the front, but with a hand-written digit counter. SsdpLocation takes lines from the front with TakeLine, then does the header matching and the value check in the same loop body.

The results are right as far as I can read them, so this is not a bug hunt. The cost lies in checking the code. In SsdpStatusCode, each index is safe only because line.size() < 12 is tested first, and the 13th character needs its own guard. A reader has to count characters in "HTTP/d.d ddd" to confirm that the length and all the positions agree, and a comment of several lines exists mainly to help with that count.

TakeLine already shows the better idiom in this file: it takes a std::string_view by reference, returns the front part and leaves the rest. I want to extend that idiom with two more functions. TakeText removes an expected piece of text from the front and says whether it was there. TakeDigits removes up to a given number of digits and returns them. A small DigitsValue then turns the digits into a number, so the arithmetic is written once.

I considered a reader class that holds the remaining text as a member. It would do the same work, but it would sit beside TakeLine as a second convention, or TakeLine would have to move into it. std::from_chars is another candidate for the numbers. It does not limit the number of digits by itself and does not report leading zeros, so ParseIpv4 would still need its own checks around it. Plain functions on a std::string_view fit what is already here.

With these functions, the status line reads in the order of its grammar: "HTTP/", one digit, ".", one digit, a blank, then three digits. TakeText compares a substr that is clipped to the remaining length, and TakeDigits tests the size before it looks at a character. The separate minimum length is therefore no longer needed, because a line that ends early fails at the step that finds nothing.

The digit limit needs care, because TakeDigits leaves a further digit in the text instead of reporting it. Take "HTTP/1.1 2000". Today the line has 13 characters, line[12] is '0' and not a blank, and the result is -1. In the new form, TakeDigits returns "200" and leaves "0", which is neither the end of the line nor a blank, so the result is again -1. For "HTTP/1.1 200 OK", what remains after the code begins with a blank, and both forms give 200.

The version digits work the same way. A line starting with "HTTP/11.1" fails today because line[6] is '1' and not a dot. In the new form, one digit is taken and TakeText then looks for "." and finds "1", so the answer is -1 in both cases.

The first line itself can come from TakeLine, since substr up to the first '\n' is exactly what it returns. I keep the removal of a single trailing '\r' where it is, and I do not use Trim in its place. Trim also removes blanks and tabs, and as many '\r' as it finds, so a line ending in a tab straight after the code would suddenly be accepted. That would be a different result, and a restructuring has no business changing it.

In ParseIpv4, the present loop refuses a part as soon as it counts a fourth digit. With a limit of three, the refusal comes one step later. For "192.168.1.1234", the last part now yields "123", which passes the range check, and "4" stays behind. The existing test that text is empty after the four parts then returns std::nullopt. If the long part is not the last one, the next round looks for "." and finds a digit, which also gives std::nullopt.

The other IPv4 rules carry over directly. No digits, a value above 255, and a leading zero in a part of more than one digit are refused by the same condition, now written on the returned digits. A lone "0" stays valid because the zero rule applies only when digits.size() is above 1. DigitsValue sees at most three digits, so its result never exceeds 999. "192.168.1.1" still gives 0xC0A80101.

For SsdpLocation, I move the walk over the header lines into FindHeader. It stops at an empty line, skips a line without a colon, compares the trimmed name without regard to ASCII case, and returns the trimmed value of the first match. SsdpLocation then drops the status line, asks for "location" and keeps only the judgement of the value, which is the part specific to that header.

FindHeader returns an empty view both for a missing header and for a header with an empty value. A std::optional would tell them apart, but SsdpLocation gives an empty string in both cases today, so the distinction would have no user. What matters is that the search ends at the first match even when its value is empty. With "LOCATION:" followed by a second LOCATION that holds a URL, the present code returns an empty string, and the new code does too, because FindHeader returns at the first of the two lines.

The declared functions keep their signatures, and the new helpers belong in the unnamed namespace, so no other file is affected. The discovery code passes a received buffer to SsdpGatewayLocation and depends on these parsers only through it. SsdpStatusCode and ParseIpv4 are noexcept, and they stay honestly so: the new helpers they call allocate nothing, and their substr calls start at position 0, which cannot throw. The comment in TakeLine that speaks of the header loop has to name FindHeader, because the loop now lives there.

The existing tests already compare SsdpStatusCode, SsdpLocation, ParseIpv4 and SsdpGatewayLocation with expected values, and they should hold without changes. The inputs worth pinning down, if they are not covered yet, are the ones where the mechanism differs: a fourth digit in the status code, a fourth digit in the last IPv4 part and in an earlier one, a status line cut off inside the code, a tab directly after the code, and an empty first LOCATION followed by a filled one. Each of them should give what the present code gives.

@@ -7,6 +7,36 @@
 namespace {
 
 bool IsDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// Removes expected from the front of text; false, with text unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) noexcept {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the digits at the front of text, at most nMax of them, and returns them. A further digit
+// stays in text, so the caller must check what follows.
+std::string_view TakeDigits(std::string_view& text, std::size_t nMax) noexcept {
+  std::size_t nCount = 0;
+  while (nCount < nMax && nCount < text.size() && IsDigit(text[nCount])) {
+    ++nCount;
+  }
+  const std::string_view digits = text.substr(0, nCount);
+  text.remove_prefix(nCount);
+  return digits;
+}
+
+// The callers pass three digits at most, far from overflow.
+unsigned DigitsValue(std::string_view digits) noexcept {
+  unsigned nValue = 0;
+  for (char ch : digits) {
+    nValue = nValue * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return nValue;
+}
 
 // Only A-Z are lowered, so "Location" equals "LOCATION" and bytes beyond ASCII compare exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) noexcept {
@@ -32,11 +62,27 @@
 // The next line (without its end) and what follows it.
 std::string_view TakeLine(std::string_view& text) noexcept {
   // With no '\n' left, the whole remainder is the line and text becomes empty, which ends the
-  // header loop.
+  // loop in FindHeader.
   const std::size_t nEnd = text.find('\n');
   const std::string_view line = text.substr(0, nEnd);
   text = nEnd == std::string_view::npos ? std::string_view{} : text.substr(nEnd + 1);
   return line;
+}
+
+// The trimmed value of the first header with this name, or empty when there is none. headers starts
+// after the status line; an empty line ends them, and a line without a colon is skipped.
+std::string_view FindHeader(std::string_view headers, std::string_view name) noexcept {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    if (Trim(line).empty()) {
+      break;
+    }
+    const std::size_t nColon = line.find(':');
+    if (nColon != std::string_view::npos && SameTextAscii(Trim(line.substr(0, nColon)), name)) {
+      return Trim(line.substr(nColon + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,42 +102,30 @@
 }
 
 int SsdpStatusCode(std::string_view answer) noexcept {
-  std::string_view line = answer.substr(0, answer.find('\n'));
+  std::string_view line = TakeLine(answer);
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   // HTTP/d.d SP ddd, then a reason after one more blank, or nothing.
-  constexpr std::string_view kVersion = "HTTP/";
-  // Needs at least "HTTP/d.d ddd": digits at 5 and 7, a dot at 6 and a space at 8. Any 13th
-  // character must be a space. "HTTP/1.1 200 OK\r" gives 200, and "HTTP/1.1 2000" gives -1.
-  if (line.size() < 12 || line.substr(0, kVersion.size()) != kVersion || !IsDigit(line[5]) ||
-      line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ') {
+  // "HTTP/1.1 200 OK\r" gives 200, and "HTTP/1.1 2000" gives -1: a digit follows the code.
+  if (!TakeText(line, "HTTP/") || TakeDigits(line, 1).empty() || !TakeText(line, ".") ||
+      TakeDigits(line, 1).empty() || !TakeText(line, " ")) {
     return -1;
   }
-  if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-      (line.size() > 12 && line[12] != ' ')) {
+  const std::string_view code = TakeDigits(line, 3);
+  if (code.size() != 3 || (!line.empty() && line.front() != ' ')) {
     return -1;
   }
-  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  return static_cast<int>(DigitsValue(code));
 }
 
 std::string SsdpLocation(std::string_view answer) {
   if (SsdpStatusCode(answer) != 200) {
     return {};
   }
-  std::string_view rest = answer;
-  (void)TakeLine(rest);
-  while (!rest.empty()) {
-    const std::string_view line = TakeLine(rest);
-    if (Trim(line).empty()) {
-      break;
-    }
-    const std::size_t nColon = line.find(':');
-    if (nColon == std::string_view::npos ||
-        !SameTextAscii(Trim(line.substr(0, nColon)), "location")) {
-      continue;
-    }
-    const std::string_view value = Trim(line.substr(nColon + 1));
+  (void)TakeLine(answer);
+  const std::string_view value = FindHeader(answer, "location");
+  if (!value.empty()) {
     // Only the first LOCATION counts: if it holds a blank, a control byte or a byte of 0x7F or
     // above, the result is empty and no later LOCATION is tried.
     const bool bPrintable = std::all_of(value.begin(), value.end(), [](char ch) {
@@ -106,25 +140,15 @@
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) noexcept {
   std::uint32_t nAddress = 0;
   for (int nPart = 0; nPart < 4; ++nPart) {
-    if (nPart > 0) {
-      if (text.empty() || text.front() != '.') {
-        return std::nullopt;
-      }
-      text.remove_prefix(1);
-    }
-    std::size_t nDigits = 0;
-    unsigned nValue = 0;
-    while (nDigits < text.size() && IsDigit(text[nDigits])) {
-      nValue = nValue * 10 + static_cast<unsigned>(text[nDigits] - '0');
-      // Stopping at the fourth digit also keeps nValue below 10000, far from overflow.
-      if (++nDigits > 3) {
-        return std::nullopt;
-      }
-    }
-    if (nDigits == 0 || nValue > 255 || (nDigits > 1 && text.front() == '0')) {
+    if (nPart > 0 && !TakeText(text, ".")) {
       return std::nullopt;
     }
-    text.remove_prefix(nDigits);
+    // A fourth digit stays in text and fails there: a dot or the end must follow.
+    const std::string_view digits = TakeDigits(text, 3);
+    const unsigned nValue = DigitsValue(digits);
+    if (digits.empty() || nValue > 255 || (digits.size() > 1 && digits.front() == '0')) {
+      return std::nullopt;
+    }
     nAddress = (nAddress << 8) | nValue;
   }
   if (!text.empty()) {
